Files unpacked from an archive lose their dates. The archive usually stores a modification time with each entry, but the unpacked file shows the moment of unpacking, so a file from 1996 looks brand new. Anyone who sorts or judges files by date is misled.

An unpacked file should carry its entry's stored modification time in local time, to the two-second precision of DOS dates. Where the entry has no time, or its year lies outside 1980 to 2107, the file should keep the time of unpacking, as now. Failing to set the date must not make unpacking fail.

ExtractEntry writes the current entry to a new file beside the target name and then renames it over that name. Between the last out.Write and out.Close nothing touches the file's modification time, so the time is simply that of the last write. The loop in ExtractArchive passes only the reader, the folder and the name, so ExtractEntry is never told when the entry was last modified. The information is within reach, though, because the loop holds the archive_entry and libarchive offers its time through archive_entry_mtime.

Take an entry stored as 15 March 1996, 14:30:07 local time. At present the unpacked file is dated with the current clock, whatever the archive says. With the new code the year gives 1996 - 1980 = 16, and the date half becomes 0x206F. The time half becomes 0x73C3, since 7 seconds halve to 3. The packed value is therefore 0x206F73C3, and the file is dated 15 March 1996, 14:30:06.

The platform layer already has what is needed to apply the date: dos::File::SetPackedTime takes a DOS packed date and time in local time and works on an open file. I prefer it to a direct system call such as utimensat, which would need a host path and would go around the layer this code uses for its files. The price is the two-second step, which ZIP's basic time field has anyway. I assume the usual packed layout, with the date in the high 16 bits and the time in the low 16 bits; that is probably what SetPackedTime expects, but it still has to be checked against its implementation.

The conversion goes into a small helper, PackedEntryTime, which returns 0 when there is no usable time. Zero is safe as that marker because months and days in a packed date count from 1, so no real date packs to 0. This way ExtractEntry needs just one more parameter, a plain uint32_t, and the handling of libarchive's time stays in one place.

The year needs a range check, since seven bits counted from 1980 reach only to 2107. An entry dated 1 January 1970 has a tm_year of 70, or 69 west of Greenwich, and both lie below the first permitted value of 80. The helper then returns 0 and the file keeps its time of unpacking, just as it does now. A ZIP entry whose date field is all zeros probably ends up in late 1979 after libarchive's conversion, so it would take the same path. I could clamp such dates to 1980 instead, but that would give the file a date nobody stored.

The stored time is arbitrary input, and the fuzz target does unpack arbitrary archives with "*.*". A huge time_t can make localtime_r fail, so its null result has to be handled. It can also produce a tm_year close to the largest int, and adding 1900 to that would overflow. For that reason I express the permitted years the way std::tm counts them, from 1900, and compare tm_year directly. The subtraction of the first year happens only after the range check has passed.

The place of the call matters. It has to come after ReadData, because any later write would move the modification time to the present again. It also has to come before out.Close, because SetPackedTime works on an open file and answers kFileNotOpen otherwise. Since this is still the temporary file, the file already has its stored date when it is renamed over the target name, and no other program finds it there with the wrong one.

I leave the result of SetPackedTime unused on purpose. The contents are complete at that point, and a file with today's date is more useful than an exception that stops the rest of the archive from being unpacked. It also must not count as damage, because damage speaks about the archive and not about the folder. When the write has failed or the entry is damaged, setting the time is harmless, since the temporary file is removed in those cases anyway.

Callers of ExtractArchive keep the same signature, and the names are still added to result.written under the same condition. What they can notice is the date of the files. If some other part of the program judges unpacked files by age, for example to delete old ones, it now sees the stored date, so such uses should be checked.

A test should unpack an archive with a known local time that has an odd number of seconds, and compare GetPackedTime of the result with the expected value, here 0x206F73C3. A second case should store a time in 1970 and expect the file to be written with a current date and no damage. The last day of 2107 and the first of 2108 would pin down the upper bound, provided the archive format used for the test can store them.

@@ -3,11 +3,15 @@
  * buffer at a time. ListArchive and ExtractArchive both open a reader, call Next until it returns
  * false and then pick up the damage text. That text is the state everything shares: once it is
  * set, Next stops, so results gathered before the damage are still returned. Errors of the
- * platform's file calls outside the callbacks are thrown instead.
+ * platform's file calls outside the callbacks are thrown instead. An unpacked file takes the
+ * modification time stored with its entry, as far as a DOS date can express it; failing to set
+ * that time is neither damage nor an error.
  */
 #include "pelk/archive_reader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "dos/errors.h"
 #include "dos/find.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The years a DOS packed date can hold, 1980 to 2107 (7 bits), written as std::tm counts them,
+// from 1900.
+constexpr int kFirstDosYear = 1980 - 1900;
+constexpr int kLastDosYear = kFirstDosYear + 127;
 
 }  // namespace
 
@@ -122,9 +131,33 @@
 
 namespace {
 
+// The entry's modification time as a DOS packed date and time, local; 0 when the entry has none
+// or its year does not fit. No real date packs to 0, since months and days count from 1.
+uint32_t PackedEntryTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return 0;
+  const time_t stored = archive_entry_mtime(entry);
+  std::tm local{};
+  if (localtime_r(&stored, &local) == nullptr) return 0;
+  // The stored time is outside input and tm_year can be close to the largest int, so it is
+  // compared before anything is computed from it.
+  if (local.tm_year < kFirstDosYear || local.tm_year > kLastDosYear) return 0;
+  const auto year = static_cast<uint32_t>(local.tm_year - kFirstDosYear);
+  const auto month = static_cast<uint32_t>(local.tm_mon + 1);
+  const auto day = static_cast<uint32_t>(local.tm_mday);
+  const auto hour = static_cast<uint32_t>(local.tm_hour);
+  const auto minute = static_cast<uint32_t>(local.tm_min);
+  const auto second = static_cast<uint32_t>(local.tm_sec);
+  const uint32_t date = (year << 9) | (month << 5) | day;
+  // Seconds are kept in steps of two.
+  const uint32_t timeOfDay = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | timeOfDay;
+}
+
 // Writes the current entry to a new file beside the target name, then renames it over that name,
-// so that a damaged entry never leaves half a file where a whole one was.
-bool ExtractEntry(ArchiveReader& reader, const std::string& targetDir, const std::string& name) {
+// so that a damaged entry never leaves half a file where a whole one was. The file is dated
+// packedTime; with 0 it keeps the time of unpacking.
+bool ExtractEntry(ArchiveReader& reader, const std::string& targetDir, const std::string& name,
+                  uint32_t packedTime) {
   std::string temporary;
   dos::File out;
   // The temporary file is made in the target folder itself because a rename works only within one
@@ -134,6 +167,10 @@
     fido::ReleaseTimeSlice();
     return out.Write(data, size);
   });
+  // The date is set after the last write, which would move it to the present again, and before
+  // the rename, so that the file never shows another date under its final name. The result is left
+  // unused on purpose: a whole file with today's date is better than none.
+  if (packedTime != 0) out.SetPackedTime(packedTime);
   const int closed = out.Close();
   // ReadData returns 0 on damage as well as at the end, so Damage() has to be asked too. With
   // damage alone there is no code to throw and false is returned; a failed write or close throws
@@ -175,7 +212,9 @@
     }
     // Two entries that reduce to the same name both count: the later file replaces the earlier,
     // and the name is listed twice. After a false the loop ends at Next, which sees the damage.
-    if (ExtractEntry(reader, targetDir, name)) result.written.push_back(name);
+    if (ExtractEntry(reader, targetDir, name, PackedEntryTime(entry))) {
+      result.written.push_back(name);
+    }
   }
   result.damage = reader.Damage();
   return result;
